The code that puts the picture on the canvas is split between the canvas set-up and the call that presents a picture, so its state is created in one place and changed in another. The script also spells out 640 and 480 itself, although the program already defines the picture's size. Gather the presentation into one place and have the script take its size from the program, so that the two cannot drift apart. What the player sees, the timing of drawing, the performance marks, the `trizelle-picture` event and the existing fields of `Module.trizellePage` should stay as they are.

Getting a picture onto the canvas is one small state machine, but today it lives in two `EM_JS` functions. `web_set_up_canvas` creates `framePending`, `changed`, `shown`, `firstShown` and the `pictured` promise. `web_present` then reads and changes the three flags and calls `firstShown`. To check when `pictured` settles, or what `shown` guards, I have to read both functions side by side.

The second weakness is the picture's size. The script sets `canvas.width` to 640 and `canvas.height` to 480, then repeats both numbers in the byte length of the `Uint8ClampedArray` and again in the `ImageData` constructor. The C++ side sizes its `frame` array from `platform::SurfaceWidth` and `platform::SurfaceHeight`. Nothing ties the script's numbers to those constants, so they agree only because somebody typed them correctly.

A changed height shows the cost. With the present constants the frame holds 640 times 480 words of four bytes, which is 1,228,800 bytes, and the script asks for exactly that. If `SurfaceHeight` became 400, `frame` would shrink to 1,024,000 bytes, while the script would still take 1,228,800 bytes and draw 480 rows, 80 of which are not picture. The program would compile without a word about it.

With the new lines, `setUpCanvas` passes both constants to `web_set_up_canvas`, which gives them to the canvas. The painting code then reads `canvas.width` and `canvas.height`. For a height of 400 it takes 640 times 400 times 4, again 1,024,000 bytes, and builds an `ImageData` of 640 by 400. For today's size it computes the same 1,228,800 bytes as now.

I could pass the size a second time to the function that draws, but the canvas already carries it, and a second pair of parameters would be another thing to keep in step. Reading it back from the canvas does rest on no page script resizing the canvas's backing store. I think that is safe, because the present code already depends on a 640 by 480 canvas for the picture to fill it exactly.

For the state machine I add `web_set_up_picture`, which runs right after the canvas is ready. It creates the flags and the promise, and it defines `paint`, `firstPictureOut` and `page.present` next to them. `web_present` shrinks to fetching the page and calling `page.present()`. The canvas set-up keeps only what belongs to the canvas and to input: `canvas`, `context`, `wake` and `listening`.

The other obvious shape is to leave the scheduling in `web_present` and move only `paint` into the page object. That would cure the repeated numbers, but `changed` and `shown` would still be set in one function and tested in another. Putting everything into `web_set_up_canvas` would avoid a new function, yet it would bury the canvas preparation under the frame logic. A separate function keeps each of the two short enough to read.

I considered turning `framePending`, `changed` and `shown` into local variables, since the closures could hold them. I leave them as fields, because `Module.trizellePage` is reachable from the page's own scripts and one of them may read a flag; that would have to be checked before hiding any. `pictured` has to remain a field in any case, as the code that waits for storage probably awaits it.

`firstShown` can become simpler without changing what it does. Today a local variable `pictured` catches the promise's `resolve`, and `firstShown` is an arrow function that calls that variable. A promise executor runs synchronously, so assigning `page.firstShown = resolve` inside it gives the same callable before anything can use it. The 250 millisecond timeout still resolves the same promise, and resolving a second time has no effect.

The order of events must not move. Take three calls to `web_present` before the first animation frame. Under the present lines the first call sets `changed`, marks a frame as pending, paints at once because `shown` is false, and so clears `changed`. The second and third calls set `changed` again and return at the `framePending` check. The frame callback then paints once more, sets `shown` and announces the first picture, which makes two paints in all.

The new `page.present` goes through the same steps and also ends with two paints. Once `shown` is true, three calls within one frame give a single paint, in the callback, under both forms. The early return on `page.shown` becomes a condition around `firstPictureOut`, which is equivalent because nothing followed that block. Inside it, `shown` is still set before `firstShown` is called, then come the two marks, and the event is still dispatched from a zero timeout.

The failure path needs care. `web_set_up_canvas` returns 0 when there is no canvas or no 2D context, and in both cases it has not created `Module.trizellePage`. `setUpCanvas` therefore has to return false before it calls `web_set_up_picture`, which uses the page without a guard. `web_present` keeps its check for a missing page, so presenting without a canvas remains harmless. Between the two set-up calls the page object briefly lacks its picture fields, but both run synchronously, so no event handler can see that state.

On the C++ side the product of the two surface constants also appears in the `static_assert` that guards the two-pixel steps of the colour loop. The loop itself runs to `frame.size()`, so I assert on `frame.size()` too. `std::array::size` is `constexpr`, and calling it on this global object is a valid constant expression although its contents are not constant. The assertion then speaks about the very bound that the loop relies on.

A browser test should check that the canvas measures `SurfaceWidth` by `SurfaceHeight` after `setUpCanvas`, and that several presents within one frame paint twice before the first picture is out and once afterwards. It should also check that `trizelle-picture` fires a single time, with `program-picture` marked before it, and that `pictured` settles without any frame. A page without a canvas should still get false from `setUpCanvas`. The declarations in the header stay the same, so callers need no change.

@@ -12,29 +12,19 @@
 #include "platform/web/picture_fit.h"
 
 // clang-format off
-EM_JS(int, web_set_up_canvas, (), {
+// The canvas takes the size of the program's picture; the script that draws reads it from there.
+EM_JS(int, web_set_up_canvas, (int width, int height), {
     const canvas = document.getElementById("canvas");
     if (!canvas) return 0;
-    canvas.width = 640;
-    canvas.height = 480;
+    canvas.width = width;
+    canvas.height = height;
     canvas.style.imageRendering = "pixelated";
     canvas.style.cursor = "none";
     const context = canvas.getContext("2d", { alpha: false });
     if (!context) return 0;
-    let pictured = null;
     Module.trizellePage = {
         canvas: canvas,
         context: context,
-        // Settles once the first picture is out, or after a while where no frame comes (a page
-        // opened in the background).
-        pictured: new Promise((resolve) => {
-            pictured = resolve;
-            setTimeout(resolve, 250);
-        }),
-        framePending: false,
-        changed: false,
-        firstShown: () => pictured(),
-        shown: false,
         wake: null,
         // The page's touch and text entry hand nothing to a program that has ended.
         listening: true,
@@ -42,50 +32,29 @@
     return 1;
 });
 
-EM_JS(void, web_holder_size, (double* width, double* height, double* ratio), {
-    const canvas = document.getElementById("canvas");
-    const holder = canvas && canvas.parentElement;
-    HEAPF64[width >> 3] = holder ? holder.clientWidth : window.innerWidth;
-    HEAPF64[height >> 3] = holder ? holder.clientHeight : window.innerHeight;
-    HEAPF64[ratio >> 3] = window.devicePixelRatio || 1;
-});
-
-// The whole multiple the player chose in the page's settings (web/settings.js); 0 to fit the page.
-EM_JS(int, web_chosen_zoom, (), {
-    const zoom = Number(Module.trizelleZoom);
-    return Number.isInteger(zoom) && zoom >= 1 && zoom <= 8 ? zoom : 0;
-});
-
-EM_JS(void, web_place_canvas, (double left, double top, double width, double height), {
-    const page = Module.trizellePage;
-    if (!page) return;
-    const style = page.canvas.style;
-    style.left = left + "px";
-    style.top = top + "px";
-    style.width = width + "px";
-    style.height = height + "px";
-});
-
-// The colours are worked out by the program at the frame itself, far faster than a loop of script.
-// The first picture goes onto the canvas at once, and is on the screen at the next frame, as any
-// page's first drawing; later ones are drawn at the frame, once however often they changed.
-EM_JS(void, web_present, (), {
-    const page = Module.trizellePage;
-    if (!page) return;
-    page.changed = true;
-    if (page.framePending) return;
-    page.framePending = true;
+// What takes the picture from the program to the canvas of the page set up above: how far it has
+// come, and the steps that move it on.
+EM_JS(void, web_set_up_picture, (), {
+    const page = Module.trizellePage;
+    const canvas = page.canvas;
+    page.framePending = false;
+    page.changed = false;
+    page.shown = false;
+    // Settles once the first picture is out, or after a while where no frame comes (a page
+    // opened in the background).
+    page.pictured = new Promise((resolve) => {
+        page.firstShown = resolve;
+        setTimeout(resolve, 250);
+    });
+    // The colours are worked out by the program at the frame itself, far faster than a loop of
+    // script.
     const paint = () => {
         page.changed = false;
         const words = Module._web_frame_colours();
-        const bytes = new Uint8ClampedArray(HEAPU8.buffer, words, 640 * 480 * 4);
-        page.context.putImageData(new ImageData(bytes, 640, 480), 0, 0);
-    };
-    if (!page.shown) paint();
-    requestAnimationFrame(() => {
-        page.framePending = false;
-        if (page.changed) paint();
-        if (page.shown) return;
+        const bytes = new Uint8ClampedArray(HEAPU8.buffer, words, canvas.width * canvas.height * 4);
+        page.context.putImageData(new ImageData(bytes, canvas.width, canvas.height), 0, 0);
+    };
+    const firstPictureOut = () => {
         page.shown = true;
         page.firstShown();
         // For measurements: when the program's first picture was handed to the screen, and the
@@ -94,7 +63,49 @@
         performance.mark("program-picture");
         if (performance.getEntriesByName("first-picture").length === 0) performance.mark("first-picture");
         setTimeout(() => document.dispatchEvent(new Event("trizelle-picture")), 0);
-    });
+    };
+    // The first picture goes onto the canvas at once, and is on the screen at the next frame, as
+    // any page's first drawing; later ones are drawn at the frame, once however often they changed.
+    page.present = () => {
+        page.changed = true;
+        if (page.framePending) return;
+        page.framePending = true;
+        if (!page.shown) paint();
+        requestAnimationFrame(() => {
+            page.framePending = false;
+            if (page.changed) paint();
+            if (!page.shown) firstPictureOut();
+        });
+    };
+});
+
+EM_JS(void, web_holder_size, (double* width, double* height, double* ratio), {
+    const canvas = document.getElementById("canvas");
+    const holder = canvas && canvas.parentElement;
+    HEAPF64[width >> 3] = holder ? holder.clientWidth : window.innerWidth;
+    HEAPF64[height >> 3] = holder ? holder.clientHeight : window.innerHeight;
+    HEAPF64[ratio >> 3] = window.devicePixelRatio || 1;
+});
+
+// The whole multiple the player chose in the page's settings (web/settings.js); 0 to fit the page.
+EM_JS(int, web_chosen_zoom, (), {
+    const zoom = Number(Module.trizelleZoom);
+    return Number.isInteger(zoom) && zoom >= 1 && zoom <= 8 ? zoom : 0;
+});
+
+EM_JS(void, web_place_canvas, (double left, double top, double width, double height), {
+    const page = Module.trizellePage;
+    if (!page) return;
+    const style = page.canvas.style;
+    style.left = left + "px";
+    style.top = top + "px";
+    style.width = width + "px";
+    style.height = height + "px";
+});
+
+EM_JS(void, web_present, (), {
+    const page = Module.trizellePage;
+    if (page) page.present();
 });
 
 EM_JS(void, web_show_cursor, (int shown), {
@@ -186,7 +197,7 @@
 // The presented picture in the canvas's own pixels, made when the page paints a frame.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint32_t* web_frame_colours() {
     static constexpr auto pairs = palettePairWords();
-    static_assert(platform::SurfaceWidth * platform::SurfaceHeight % 2 == 0);
+    static_assert(frame.size() % 2 == 0);
     if (presented != nullptr) {
         for (std::size_t i = 0; i < frame.size(); i += 2) {
             const std::uint64_t two = pairs[(presented[i] & 15) | ((presented[i + 1] & 15) << 4)];
@@ -196,7 +207,11 @@
     return frame.data();
 }
 
-bool setUpCanvas() { return web_set_up_canvas() != 0; }
+bool setUpCanvas() {
+    if (web_set_up_canvas(platform::SurfaceWidth, platform::SurfaceHeight) == 0) return false;
+    web_set_up_picture();
+    return true;
+}
 
 void fitCanvasToPage() {
     double width = 0;
